Looking up a menu item or sub-menu by name does needless work. Every lookup copies the action list of each menu it visits, and every item whose name is compared has its object name fetched twice. Windows set ticks by name, one item after another, so this cost is repeated for every item. Name lookups in PopupMenu, and ItemNames as well, should read the action lists without copying them and fetch each object name once. Which item is found, the search order, the names returned and the treatment of separators must stay exactly as they are.

The lookups by name are the busy part of this class. Item walks the actions of the menu, compares each name and descends into every sub-menu that is a PopupMenu. SubMenu does the same walk for menus. The query window ticks its opacity entries by calling SetChecked once per entry, and such a call probably starts a fresh search from the top menu each time. Any waste inside the walk is therefore multiplied by the number of entries being updated.

The first waste is in the loop header. Both lookups and ItemNames iterate directly over actions(), which returns a QList by value that shares its data with the widget. The returned temporary is not const, so the range-based for calls the non-const begin(), and that detaches. Because the data is shared with the widget at that moment, detaching allocates a new buffer and copies every pointer into it. The loop then only reads the copy and throws it away.

The second waste is in NameOf. It calls objectName() to test whether the name is empty, and when it is not, it calls objectName() again to return it. Each call produces a QString by value, so the shared data has its reference count raised and lowered once more than needed. This is cheap for one action, but the item lookup does it for every non-separator entry it passes, and an action with a non-empty object name always takes the expensive branch.

A concrete case shows the cost. Take a menu with the entries Open, a separator, a sub-menu Opacity and Quit, where Opacity holds ten items named 10 to 100 and all names are stored as object names. Item("50") today copies the top list of four pointers and then the sub-menu list of ten pointers. It compares seven names, namely Open, Opacity and 10 to 50, which takes fourteen calls of objectName(). The separator is rejected before its name is read.

Under the new code the same lookup copies no list and calls objectName() seven times. Looking up all ten opacity items in turn copies twenty lists today and none afterwards, while the calls of objectName() fall from 150 to 75. The action returned is the same in each case. A lookup for a missing name such as Close visits everything, so it compares thirteen names and still ends with nullptr.

The fix for the lists is to hold the result of actions() in a named const QList and loop over that. A const list uses the const begin(), which never detaches, so taking it costs only a reference count. It is also as safe as the present copy. If something changed the menu during the walk, the widget would detach its own list, and the list being iterated would remain intact.

Item and SubMenu are the same traversal with a different question at each entry, and both need this correction. I prefer to put the traversal into one file-local template, FindFirst, which receives the question as a callable. The reason for the const list can then be explained once, and neither lookup can drift back to the detaching loop on its own. The callable is a template parameter rather than a std::function, so the compiler can inline it and no indirect call is introduced.

The callable receives the action together with its sub-menu as a PopupMenu pointer, which is null when the entry opens no such menu. The cast is therefore done once per entry and serves both the question and the descent. Item answers with the action and SubMenu answers with the sub-menu, so FindFirst takes the result type as its first template argument. SubMenu does not have to cast again to obtain the menu it returns.

I also consider a hash from name to action, since that would remove the walk altogether. It does not suit this class. Names come from the object name or, failing that, from the text, and any holder of the QAction can change either one. Actions can also be added or removed through plain QMenu calls. An index would need invalidation for all of these across nested menus, and it would need a new member in the class. For menus of this size, a walk that allocates nothing is the better bargain.

The order of the walk must not change, because it decides which item wins when a name occurs twice. FindFirst asks about an entry first, then descends into its sub-menu, and only then moves to the next entry. If Opacity also contained an item called Quit, Item("Quit") would still return that one, because Opacity comes before the Quit at the top level. An entry that opens a sub-menu is still matched before anything inside it.

Separators and foreign menus need the same care. The question asked by Item still rejects a separator before its name is read, so a named separator stays unfindable. FindFirst still descends only where qobject_cast to PopupMenu succeeds, so the contents of a plain QMenu attached to an entry remain outside the search. SubMenu still compares the object name of the menu itself and not the name of its action.

NameOf becomes a single local QString that starts as the object name and is replaced by the text only when it is empty. An action without an object name still yields its text, with one call to each accessor as before. ItemNames keeps its loop body and gains the const list, and it also reserves room for as many names as there are entries, since that count is known beforehand. For the example menu it still gives Open, a dash, Opacity and Quit.

The saving itself is awkward to assert in a unit test, so tests should pin down the results that must not move. Useful cases are a duplicate name inside and after a sub-menu, a named separator that Item does not find, a missing name that gives nullptr, and an action whose object name is empty and which is found by its text. A nested SubMenu lookup and the order of ItemNames complete the set. None of these needs the menu to be shown on screen.

@@ -1,12 +1,15 @@
 /*
  * A layer over QMenu that adds items under a name and later finds, ticks, enables or hides them by
  * it. NameOf decides what an action is called; Item, itemSelected and PopupAt go through it, so
- * they agree on names. Lookups descend into sub-menus, which are PopupMenu objects themselves. The
- * style pointer is handed on to sub-menus as they are added.
+ * they agree on names. Lookups descend into sub-menus, which are PopupMenu objects themselves;
+ * FindFirst holds that walk for both Item and SubMenu. Windows look up one item after another by
+ * name, so the walk and NameOf avoid needless copies. The style pointer is handed on to sub-menus
+ * as they are added.
  */
 #include "toolkit/PopupMenu.h"
 
 #include <QCursor>
+#include <QList>
 
 #include "toolkit/MenuStyle.h"
 
@@ -16,7 +19,33 @@
 
 QString NameOf(const QAction* action)
 {
-    return action->objectName().isEmpty() ? action->text() : action->objectName();
+    // objectName() returns by value, so it is called only once; lookups do this for every entry.
+    QString name = action->objectName();
+    if (name.isEmpty())
+        name = action->text();
+    return name;
+}
+
+// Walks the menu depth-first in menu order: an entry is tested before the contents of its
+// sub-menu, and the first result that is not null ends the walk, so the first match wins when a
+// name occurs twice. test gets each entry together with its sub-menu, or with nullptr when the
+// entry does not open a PopupMenu.
+template <typename Found, typename Test>
+Found* FindFirst(const PopupMenu& menu, const Test& test)
+{
+    // actions() shares its data with the widget. Looping over the returned temporary would call
+    // the non-const begin(), which detaches and so copies the list; a const list is only read.
+    const QList<QAction*> entries = menu.actions();
+    for (QAction* action : entries) {
+        auto* sub = qobject_cast<PopupMenu*>(action->menu());
+        if (Found* found = test(action, sub))
+            return found;
+        if (!sub)
+            continue;
+        if (Found* found = FindFirst<Found>(*sub, test))
+            return found;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -60,30 +89,20 @@
     return sub;
 }
 
-// Depth-first in menu order: an entry is tested before the contents of its sub-menu, and the first
-// match wins when a name occurs twice.
+// Separators are never found, whatever their name.
 QAction* PopupMenu::Item(const QString& name) const
 {
-    for (QAction* action : actions()) {
-        if (!action->isSeparator() && NameOf(action) == name)
-            return action;
-        if (auto* sub = qobject_cast<PopupMenu*>(action->menu()))
-            if (QAction* found = sub->Item(name))
-                return found;
-    }
-    return nullptr;
+    return FindFirst<QAction>(*this, [&name](QAction* action, PopupMenu*) -> QAction* {
+        return !action->isSeparator() && NameOf(action) == name ? action : nullptr;
+    });
 }
 
+// Compares the object name of the menu itself, not the name of the action that opens it.
 PopupMenu* PopupMenu::SubMenu(const QString& name) const
 {
-    for (QAction* action : actions())
-        if (auto* sub = qobject_cast<PopupMenu*>(action->menu())) {
-            if (sub->objectName() == name)
-                return sub;
-            if (PopupMenu* found = sub->SubMenu(name))
-                return found;
-        }
-    return nullptr;
+    return FindFirst<PopupMenu>(*this, [&name](QAction*, PopupMenu* sub) -> PopupMenu* {
+        return sub && sub->objectName() == name ? sub : nullptr;
+    });
 }
 
 void PopupMenu::SetChecked(const QString& name, bool checked)
@@ -115,8 +134,11 @@
 
 QStringList PopupMenu::ItemNames() const
 {
+    // Const for the same reason as in FindFirst: the loop must not detach the list.
+    const QList<QAction*> entries = actions();
     QStringList names;
-    for (QAction* action : actions())
+    names.reserve(entries.size());
+    for (const QAction* action : entries)
         names << (action->isSeparator() ? QStringLiteral("-") : NameOf(action));
     return names;
 }
